The monitor noise benchmark always measures the same made-up exchange, so its percentages may owe something to that particular run of frames and stray bytes. Let the user choose the exchange with an optional SEED after SECONDS, and show the seed in the summary line so that a result can be repeated. Without a seed the same traffic as today is measured.

Today the traffic comes from `testsupport::MakeNoisyTraffic`, called with only a byte count computed from `seconds` and `Baud`. The function takes a second parameter, `Seed`, which defaults to 1, and the same seed makes the same line. So every invocation with the same duration plays the same frames, damage and stray bytes. That is good for comparing two builds, but it does not tell whether a percentage holds for other traffic or only suits this one exchange.

I read the seed as a second positional argument and pass it on, because the generator already supports it and the usage line already has a positional `SECONDS`. Drawing a random seed on each start would also vary the traffic, but two invocations would then no longer be comparable by default. Both calls to `Run` keep sharing one `traffic` object, so the defaults and `--min-silent 0` are still compared on identical frames, whatever the seed is.

With the argument `60`, the byte count is 60 * 9600 / 10 * 85 / 100 = 48960 and the seed is 1, both before and after the change. With `60 2`, the present code ignores the 2 and plays the seed 1 traffic again. The new code generates 48960 bytes' worth of traffic from seed 2, and the summary starts with "monitor on a busy line at 9600 baud, seed 2:". That wording differs from today's even without a seed, so a script that matches the whole summary line would notice; I consider that acceptable for a timing program read by people.

`std::strtoul` gives 0 for text that is not a number, so a mistyped seed still runs, and the printed value shows which seed was really used. The seed governs the content of the traffic but not the pauses between frames, and the header comment should say so. As this is a timing program and not a test, the useful check is by hand: leaving the seed out and giving 1 must print the same frame, damage and stray byte counts, while another seed should normally change them.

@@ -5,7 +5,11 @@
 // monitor, which runs in this process as the tool runs it, once with its
 // defaults and once with --min-silent 0. A timing program, not a test.
 //
-//   bench_monitor_noise [SECONDS]   (default 60, at 9600 baud)
+//   bench_monitor_noise [SECONDS [SEED]]   (default 60, at 9600 baud; seed 1)
+//
+// SEED chooses the made-up exchange with its damage and stray bytes: the same
+// one gives the same traffic again, another one different traffic. The pauses
+// between the frames do not depend on it.
 
 #include "cli/cli_app.h"
 #include "modbus/buffer.h"
@@ -117,11 +121,13 @@
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Printed below, so that a result can be had again.
+    const uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
     // About 0.85 of the wire's characters: the rest is the pauses.
     const testsupport::TNoisyTraffic traffic =
-        testsupport::MakeNoisyTraffic(static_cast<size_t>(seconds) * Baud / 10 * 85 / 100);
-    std::printf("monitor on a busy line at %u baud: %zu frames, %zu valid, %zu damaged, %zu stray bytes\n", Baud,
-                traffic.Pieces.size(), traffic.Valid.size(), traffic.Damaged, traffic.StrayBytes);
+        testsupport::MakeNoisyTraffic(static_cast<size_t>(seconds) * Baud / 10 * 85 / 100, seed);
+    std::printf("monitor on a busy line at %u baud, seed %u: %zu frames, %zu valid, %zu damaged, %zu stray bytes\n",
+                Baud, seed, traffic.Pieces.size(), traffic.Valid.size(), traffic.Damaged, traffic.StrayBytes);
     Run("defaults", {}, traffic);
     Run("--min-silent 0", {"--min-silent", "0"}, traffic);
     return 0;
